`gwconfig check` passes saved CAN frames that it never looks at. If a stored frame within a slave's frame count has a blank COB-ID, the check of that direction ends there: the blank frame is not reported, and mistakes in the frames behind it go unnoticed. A project can therefore be called clean although its frame list is broken. Every frame that the stored count covers should be checked, and one without a COB-ID should count as a failure. Keep the message format and the limit of one message per slave and direction. The check behind OK in the dialog must behave as it does today.

The saved-data check fills a grid from the slave and hands it to `checkFailure`, the same function that serves the dialog. That function runs from row 1 to `usedRowCount(grid, ReceiveCobIdColumn)`, and `usedRowCount` stops at the first row whose key cell is blank. For an editing grid that is a sensible end of the list. For a stored slave it is the wrong end, because the slave carries its own frame count and a blank COB-ID inside that count is a defect, not a terminator.

A concrete case is a slave with address 3 and a receive count of 3. Frame 1 is sound, frame 2 has the COB-ID "" and the type "2.0A (11 bits)", and frame 3 has the timeout "abc". Today `usedRowCount` gives 1, only row 1 is examined, `checkFailure` returns an empty text, and `checkFailures` adds nothing for that direction. If frame 1 is the blank one, the used row count is 0 and no row is examined at all. The timeout "abc" would fail if it were reached, since `decimalOrHexNumber` gives -1 for it and the lower limit of the time is 0.

The dialog probably never saves such a gap, because its OK keeps only the rows before the first COB-ID that is blank or not above 0. The project file can still be edited by hand or written by another program, and finding that kind of damage is the reason to check saved data. Code that walks the frames by their count, as the compiler probably does, would meet the blank frame without any warning from the check.

The cause is that one function decides two things: how many rows count, and what is wrong with a row. I want to separate them. The loop that builds the row message moves into a helper, `firstFailure`, which takes the number of rows as an argument. `checkFailure` passes `usedRowCount` and `checkFailures` passes `frameCount(slave, d)`. Both still go through `rowFailure`, so the limits and texts for a row stay in one place.

I considered making `checkFailure` itself run over more rows, but the dialog calls it on a grid whose free rows are blank, so each free row would turn into an error. I also considered a separate test for blank COB-IDs in `checkFailures`. That would need its own message and would still leave the frames behind the gap unchecked unless the loop were repeated there. Passing the row count solves both parts with one loop.

With the new lines the example slave is checked over rows 1 to 3. Row 2 fails because a blank COB-ID also reads as -1, which is below any valid identifier. The list gets text 991, then "3: ", the row error text, the number 2 and the text for the wrong COB-ID. If the type of that frame is blank as well, `rowFailure` probably names the type first, which is still a useful pointer to the same row. Once frame 2 is repaired, the next check reaches row 3 and reports its timeout, since each direction still contributes only its first failure.

Using the stored count needs some care at its limits. `frameCount` should already keep the value within 0 and `kCanFramesMax`, and `makeGrid` is meant to give a grid with a row for each of those frames; that is worth confirming. A slave with a count of 0 gives no iterations and so no message. A sound slave with two frames is checked over rows 1 and 2 both before and after, so its result does not change. The comment at the top of the file should say why the two checks end at different places.

A test should pin a blank COB-ID in the first frame and in a middle frame, for receive and for send, and expect exactly one message with the right row number. Another should put the fault only behind the gap, repair the gap, and expect the later row to be named. For the dialog side, a grid with one good row, a blank second row and a faulty third row should still give an empty text from `checkFailure`.

@@ -4,7 +4,9 @@
  * the byte mapping of a frame in extra columns behind the visible ones. mappings and storeMappings
  * are a second path that handles only those mapping bytes, matched to frames by position.
  * checkFailures fills a grid for each slave and direction, so saved data goes through the same
- * checks as edited rows.
+ * checks as edited rows. The two differ in where they end: edited rows end at the first blank
+ * COB-ID, saved frames at the stored count, because a file can hold a frame without a COB-ID in
+ * front of others.
  */
 #include "maps/can_frames.h"
 
@@ -61,6 +63,17 @@
     const int timeColumn = d == Direction::Receive ? int(ReceiveTimeOutColumn) : int(SendTimerColumn);
     if (!inRange(g.text(r, timeColumn), 0, kLongestTime))
         return t.text(x.time);
+    return {};
+}
+
+// The message for the first failing row among rows 1 to `rows`, or an empty text. The caller decides
+// how many rows count; a blank COB-ID within them is a failure like any other wrong COB-ID.
+QString firstFailure(const GridTable &g, int rows, Direction d, const LanguageTable &t)
+{
+    const Texts &x = d == Direction::Receive ? kReceiveTexts : kSendTexts;
+    for (int r = 1; r <= rows; ++r)
+        if (const QString failed = rowFailure(g, r, d, t); !failed.isEmpty())
+            return t.text(x.rowError) + QString::number(r) + failed;
     return {};
 }
 
@@ -131,11 +144,8 @@
 
 QString checkFailure(const GridTable &grid, Direction direction, const LanguageTable &texts)
 {
-    const int rowError = direction == Direction::Receive ? kReceiveTexts.rowError : kSendTexts.rowError;
-    for (int r = 1; r <= usedRowCount(grid, ReceiveCobIdColumn); ++r)
-        if (const QString failed = rowFailure(grid, r, direction, texts); !failed.isEmpty())
-            return texts.text(rowError) + QString::number(r) + failed;
-    return {};
+    // In an edited grid a blank COB-ID ends the list; storeGrid keeps no row behind it either.
+    return firstFailure(grid, usedRowCount(grid, ReceiveCobIdColumn), direction, texts);
 }
 
 int offeredByteCount(const Slave &slave, Direction direction)
@@ -193,7 +203,9 @@
             fillGrid(grid, slave, d);
             // Each direction adds at most one message, for its first failing row: direction text,
             // slave address, colon, row text, row number and cell text.
-            if (const QString failed = checkFailure(grid, d, texts); !failed.isEmpty())
+            // The stored count sets the number of rows, so a frame without a COB-ID is reported
+            // and does not hide the frames behind it.
+            if (const QString failed = firstFailure(grid, frameCount(slave, d), d, texts); !failed.isEmpty())
                 failures << texts.text(d == Direction::Receive ? 991 : 1038) + QString::number(slave.address)
                                 + QStringLiteral(": ") + failed;
         }
